When opening the editor fails with an exception partway, for example while a picture is loaded or a control is created, the editor stays half-built. The effect remains marked as busy building a window, and the frame or pictures made so far stay behind; pictures loaded without a frame are not even released when the editor is deleted. A failed open should leave the editor fully closed and the effect not busy, and the exception should still reach the caller. If loading a picture set fails, the set already held should stay intact. A refused parent window should still give false.

build calls plugin->setEditorBusy(true) early and setEditorBusy(false) near its end, and a lot of allocation happens in between. createBitmaps allocates one CBitmap per picture, then the CFrame is created, and then createFrontControls and initBackside create the views. Only one failure is handled on the way: frame->open(parent) returning false. If anything throws, build is left at that point and nothing that it did is undone.

The busy mark is the part that reaches outside the editor. The effect's interface says that the editor sets busy while it builds its window, and then open. After an exception the mark stays true although nothing is being built, and it stays so until some later build gets far enough to clear it. If the host does not try again, the effect keeps treating a window as under construction.

What stays in the editor depends on where the exception comes from. Suppose that the sixth picture, at index 5, throws during a first open. Then bitmaps[0] to bitmaps[4] are loaded, bitmaps[5] is null and frame is null. The destructor calls close only if frame is set, so it skips close and those five pictures are never released.

Suppose instead that createFrontControls throws after twelve controls have registered. Now frame is set, controlCount is 12, isOpenFlag is false and the busy mark is true. That is neither an open editor nor a closed one. idle probably works on frame when it is there, so it could run over a front panel of which only part exists.

createBitmaps has its own weakness when a set is already loaded. For each index it calls forget on the old picture and then assigns the new one. If the constructor of the new CBitmap throws, bitmaps[i] still holds the pointer whose reference has just been given back, and a later removeBitmaps calls forget on it a second time. build avoids this by closing an earlier frame first, but createBitmaps is a public operation and should be correct by itself.

The undo that I need exists already, because close takes the frame down, releases the pictures, zeroes the view pointers and resets controlCount. The refused-window branch repeats a part of that by hand. I prefer one way back to closed, so both the refused window and the exception path go through close. Since a host can probably call close on an editor that never opened, zeroFront and zeroBackside should accept null view pointers, but that is worth checking before relying on it.

The one thing close does not do is clear the busy mark. I put setEditorBusy(false) there, next to setEditorOpen(false) and under the same check of plugin. Once the window is gone nothing can be under construction, so this is true for every caller of close. For an ordinary close it changes nothing, because build clears the mark before it reports the window as open. The destructor sets plugin to null first, so it still leaves the effect alone.

In build I wrap everything from createBitmaps to resume in a try block whose handler calls close and rethrows. A scope guard class would also work, but it would serve this one function only, and a handler with two statements is easier to follow. resume belongs inside the block as well: by then isOpenFlag is true and the effect has been told that the window is open, so an exception from it would otherwise leave an open window behind a failed call.

I rethrow rather than return false. False has a defined meaning here: no effect, no parent, or no window inside the parent. Turning a failed allocation into false would hide its cause and change what callers receive today. The order on the successful path also stays as it is: busy is cleared, open is set, the mailbox is cleared, and then resume loads the values.

For createBitmaps I load the whole new set into a local array of owning pointers, and only when every picture is there do I release the old set and take over the new one. The pointers need a deleter that calls forget, because pictures are reference counted and are not to be deleted directly. If picture 5 throws, the holders for indices 0 to 4 give their pictures back during unwinding, and bitmaps is untouched. The price is that both sets exist for a moment when a set is replaced. build does not pay it after a normal open, because it closes the earlier window before it loads.

The destructor needs a small addition too. A caller can run createBitmaps without ever building a window, and then frame is null and close is skipped. Calling removeBitmaps after the conditional close covers that case. It is harmless after a close, since removeBitmaps sets each pointer to null and skips null ones.

With these changes the first example ends differently. The exception from index 5 leaves createBitmaps with nothing stored, the handler calls close, the busy mark becomes false and the caller gets the exception. In the second example close also takes down the frame with the views it holds, and controlCount goes from 12 back to 0. For a refused parent window the result remains false with no frame and no pictures, as now.

One limit remains. A view that has been allocated but not yet added to the frame when an exception strikes is not owned by anything that close can reach. Whether that can happen depends on the creation helpers, which probably add each view right after making it. That would be a matter for those helpers and does not affect the state of the editor as a whole.

A test can install a picture source that throws at a chosen picture through CBitmap::setPictureSource, provided that the CBitmap constructor lets the exception through. It should pin down that openOffscreen throws, that isEditorOpen is false and picture(10000) is null afterwards, and that a second openOffscreen with the normal source succeeds. A further case should call createBitmaps on an open editor with the throwing source and check that picture(10000) still returns the same bitmap as before. The existing expectation that a refused parent gives false should hold unchanged.

@@ -4,7 +4,9 @@
  * it. build closes any earlier frame, then loads the pictures at that size and makes a frame with
  * the front background. It opens the frame inside the parent (skipped offscreen), creates the
  * front panel and settings page, clears the effect's mailbox and loads every value. close and the
- * destructor undo this, releasing the views and pictures held between open and close.
+ * destructor undo this, releasing the views and pictures held between open and close. A build that
+ * does not reach its end, because the window is refused or something throws, is closed again before
+ * build is left, so the editor is never left half-built.
  */
 #include "editor/uEditor.h"
 
@@ -51,6 +53,13 @@
     return -1;
 }
 
+// Owns a picture until the editor takes it over. Pictures are reference counted: the holder gives
+// back the reference the picture was created with instead of deleting it.
+struct ForgetPicture {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using PictureHolder = std::unique_ptr<CBitmap, ForgetPicture>;
+
 }  // namespace
 
 // The unique_ptr deletes the effect if creating the editor throws; ownership passes to the caller
@@ -91,6 +100,8 @@
     // being destroyed.
     displays.reset();
     if (frame) close();
+    // Pictures loaded by createBitmaps alone have no frame, so close was skipped for them.
+    removeBitmaps();
 }
 
 bool uEditor::open(void* parent) { return parent && build(parent); }
@@ -109,44 +120,52 @@
     lastFilterMode = -1;
     lastTriggerMode = -1;
     lastPresetStep = lastStepRequest = getTicks();
-    createBitmaps();
-
-    // Picture 10000 is the front background; without it the frame takes the editor's rect.
-    CBitmap* back = picture(10000);
-    const CRect frameSize = back && back->isLoaded() ? CRect(0, 0, back->getWidth(), back->getHeight())
-                                                     : CRect(0, 0, rect.right, rect.bottom);
-    frame = new CFrame(frameSize, this);
-    frame->setBackground(back);
-    // A null parent (openOffscreen) builds the frame without opening it anywhere.
-    if (parent && !frame->open(parent)) {
-        // No window inside the host's: nothing would be shown, so no editor.
-        frame->close();
-        frame = nullptr;
-        removeBitmaps();
+    try {
+        createBitmaps();
+
+        // Picture 10000 is the front background; without it the frame takes the editor's rect.
+        CBitmap* back = picture(10000);
+        const CRect frameSize = back && back->isLoaded() ? CRect(0, 0, back->getWidth(), back->getHeight())
+                                                         : CRect(0, 0, rect.right, rect.bottom);
+        frame = new CFrame(frameSize, this);
+        frame->setBackground(back);
+        // A null parent (openOffscreen) builds the frame without opening it anywhere.
+        if (parent && !frame->open(parent)) {
+            // No window inside the host's: nothing would be shown, so no editor.
+            close();
+            return false;
+        }
+        frame->registerKeyboardHook(this);
+        // registerControl appends, so the count restarts before the front controls register again.
+        controlCount = 0;
+        createFrontControls();
+        initBackside();
+        showFrontControls();
         plugin->setEditorBusy(false);
-        AEffGUIEditor::close();
-        return false;
-    }
-    frame->registerKeyboardHook(this);
-    // registerControl appends, so the count restarts before the front controls register again.
-    controlCount = 0;
-    createFrontControls();
-    initBackside();
-    showFrontControls();
-    plugin->setEditorBusy(false);
-    plugin->setEditorOpen(true);
-    isOpenFlag = true;
-    // Whatever the effect left for an earlier window is stale now.
-    plugin->getEditorMailbox().clear();
-    heldChanges = 0;
-    resume();
+        plugin->setEditorOpen(true);
+        isOpenFlag = true;
+        // Whatever the effect left for an earlier window is stale now.
+        plugin->getEditorMailbox().clear();
+        heldChanges = 0;
+        // Still inside the block: a window whose values could not be loaded is not kept either.
+        resume();
+    } catch (...) {
+        // Takes down whatever was made so far and clears the effect's busy mark; the caller still
+        // learns what went wrong.
+        close();
+        throw;
+    }
     return true;
 }
 
 void uEditor::close() {
     isOpenFlag = false;
     // The audio side stops handing meter levels to a window that is gone.
-    if (plugin) plugin->setEditorOpen(false);
+    if (plugin) {
+        plugin->setEditorOpen(false);
+        // Still set when build ends early; with the window gone nothing is being built.
+        plugin->setEditorBusy(false);
+    }
     if (frame) {
         frame->unregisterKeyboardHook(this);
         frame->close();
@@ -162,11 +181,15 @@
 }
 
 void uEditor::createBitmaps() {
-    for (int i = 0; i < res::PICTURE_COUNT; ++i) {
-        // forget releases the previous set's picture before the new one is loaded.
-        if (bitmaps[i]) bitmaps[i]->forget();
-        bitmaps[i] = new CBitmap(CResourceDescription(getBitmap(res::PICTURE_IDS[i])));
-    }
+    // The whole set is loaded before the previous one is touched: if a picture throws, the holders
+    // release the new ones made so far and bitmaps keeps what it had.
+    PictureHolder loaded[res::PICTURE_COUNT];
+    for (int i = 0; i < res::PICTURE_COUNT; ++i)
+        loaded[i].reset(new CBitmap(CResourceDescription(getBitmap(res::PICTURE_IDS[i]))));
+
+    // Nothing below throws, so the editor goes from one complete set to the other.
+    removeBitmaps();
+    for (int i = 0; i < res::PICTURE_COUNT; ++i) bitmaps[i] = loaded[i].release();
 }
 
 void uEditor::removeBitmaps() {
